The stub score service in the exchange tests puts its ordinary answer, headers and body together, on the wire in a single write. A real network may deliver the same answer in fragments that break in the middle of a header, a number or a holder's name. Let a test have the stub send its ordinary answer a few bytes at a time. Then check that a fragmented reply still reports each transfer state once and in order, shows the right message, high and holder, and is still cut after its first 1,024 bytes. Existing tests should get their answers as before.

When the delay has run out, the stub has two ways to answer. An endless reply goes to streamEndlessly. Anything else is one s->write of the status line, the headers, the Content-Length and the body, followed by disconnectFromHost. On a loopback connection an answer of a few hundred bytes sent that way most likely reaches the client in one read. The ordinary answer therefore gives the client little reason to join fragments, although a connection over a real network may hand it the same bytes in several parts.

That matters because HttpTransfer promises two things that depend on how the bytes arrive. It reports each step of a transfer once and in order, and it keeps the first 1,024 bytes of the body. A client that reported ReceivingResponse on every read, or parsed the body after the first read, could still look right while the answer comes whole. The same goes for one that applied the 1,024-byte limit to each read instead of to the total. I want a case where each of those mistakes would show.

The natural place for this is the stub, beside delayMs, because its behaviour is already chosen through public members that a test sets before it clicks Update. A pieceSize member with a default of 0 fits that pattern. With 0 the stub still performs one write and then closes, so the tests that leave the member alone get the same bytes in the same way. The endless stream branches off earlier and has its own chunking, so pieceSize does not apply to it, and the member's comment should say so.

I considered reusing the endless reply for this purpose, but it does not fit. It sends the whole body as its first chunk and then adds junk, so the fields themselves are never split and the message never has a clean end. Splitting the finished answer as raw bytes is simpler and harsher, because the breaks can also fall inside the status line and the headers.

The pieces need a pause between them, otherwise the socket would gather them into one buffer again. I use a QTimer::singleShot of 2 ms with the socket as its context, so a pending piece is dropped if the socket is deleted first. LowDelayOption keeps small writes from being held back and joined by Nagle's algorithm. The client may still find two pieces waiting in one read, which is harmless because the checks do not count reads. The client may also hang up once it has all it keeps, so the helper stops when the socket is no longer connected.

Two inputs show the difference. The body made of the nine leading fields and "Thank you" is 56 bytes, and the headers before it take 84, so the answer is 140 bytes. At present that is one write. With a pieceSize of 1 it becomes 140 writes with 139 pauses, nominally 278 ms in total, well inside the default wait of QTRY_VERIFY. The expected result is the same either way: the message "Thank you", a 7 x 7 high of 3305 and "Bo Kim" as the 4 x 4 holder.

The second body is padded so that "END" finishes exactly at byte 1,024, and "xyz|more" follows it. With 86 bytes of headers the answer is 1,118 bytes. Pieces of 100 bytes make twelve writes, and the last one carries 18 bytes: ten that belong to the kept part and eight past the cut. The limit therefore falls inside a piece, after many earlier ones, which is where a wrong running total would show. The message must end in "END" and hold nothing of what follows.

The test should compare the full list of states with fullSequence, so that a repeated or missing state fails it. It should also compare the whole message rather than just its beginning. I also read the 7 x 7 high from Scores.dat at byte 144, where 33050000 is 3305 in ten-thousandths, so that the stored value is pinned as well as the display. Both rows can share these checks because their first nine fields are the same.

@@ -44,6 +44,9 @@
     // Milliseconds between reading a request and answering it; a negative value records the
     // request but leaves the socket open with no reply.
     int delayMs = 0;
+    // Bytes of the main answer sent at a time, a moment apart; 0 sends it in one write. An endless
+    // reply takes no notice of it.
+    int pieceSize = 0;
     // After the body, keep sending chunks of junk as fast as the client takes them.
     bool endless = false;
     // Junk bytes queued so far, summed over every endless reply of this stub and held against the
@@ -112,13 +115,34 @@
                     streamEndlessly(s);
                     return;
                 }
-                s->write(statusLine + "\r\nContent-Type: text/plain\r\nConnection: close\r\n" + extraHeaders
-                         + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                const QByteArray answer = statusLine + "\r\nContent-Type: text/plain\r\nConnection: close\r\n" + extraHeaders
+                                          + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+                if (pieceSize > 0) {
+                    sendInPieces(s, answer);
+                    return;
+                }
+                s->write(answer);
                 // disconnectFromHost closes only after the queued reply has been written, so the
                 // client receives the whole body before the close.
                 s->disconnectFromHost();
             });
         });
+    }
+
+    // Writes pieceSize bytes every 2 ms and closes after the last piece.
+    void sendInPieces(QTcpSocket* s, const QByteArray& rest)
+    {
+        // The client may hang up once it has all it keeps.
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return;
+        // Small writes go out at once instead of being joined on their way.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        s->write(rest.left(pieceSize));
+        if (rest.size() <= pieceSize) {
+            s->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(2, s, [this, s, rest] { sendInPieces(s, rest.mid(pieceSize)); });
     }
 
     // Answers with a chunked reply whose first chunk is the body and whose following 64 KiB chunks
@@ -346,6 +370,41 @@
         QVERIFY(s->statusLine()->caption().endsWith(QStringLiteral("mmmEND")));
         const QByteArray file = readFile(QStringLiteral("Scores.dat"));
         QCOMPARE(file.mid(376, 50), QByteArray("Very ") + QByteArray(45, 'L'));
+    }
+
+    // A short answer byte by byte, and a long one whose cut at byte 1024 falls inside a piece.
+    void replyArrivingInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        const QByteArray head("x|980|1410|2210|3305|Bo%20Kim|Ann%20Lee|Cy|Dee|");
+        const QByteArray longMessage = QByteArray(1024 - head.size() - 3, 'm') + "END";
+        QTest::newRow("byte by byte") << 1 << QByteArray(head + "Thank you") << QStringLiteral("Thank you");
+        QTest::newRow("cut inside a piece") << 100 << QByteArray(head + longMessage + "xyz|more")
+                                            << QString::fromLatin1(longMessage);
+    }
+
+    // However the answer is split, every state comes once and the reply is applied as a whole.
+    void replyArrivingInPieces()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        StubService stub;
+        stub.pieceSize = pieceSize;
+        stub.body = body;
+        auto s = openSummary(hostOf(stub));
+        QList<HttpTransfer::State> states;
+        connect(s->transfer(), &HttpTransfer::stateChanged, this, [&](HttpTransfer::State st) { states.append(st); });
+        s->updateButton()->click();
+        QTRY_VERIFY(!s->isUpdating());
+        QCOMPARE(states, fullSequence());
+        QCOMPARE(s->statusLine()->caption(), message);
+        QCOMPARE(s->worldHighDisplay(7)->value(), 3305.0);
+        QCOMPARE(s->holderPanel(4)->caption(), QStringLiteral("Bo Kim"));
+        // The 7 x 7 world high is stored at byte 144 in ten-thousandths.
+        QCOMPARE(qFromLittleEndian<qint64>(readFile(QStringLiteral("Scores.dat")).constData() + 144), qint64(33050000));
     }
 
     // Four bodies: nine fields with no message, a high that is not a number, an HTML page and an
